The checkLine benchmark reports one figure per option setting, averaged over a mix of very different lines: plain kanji lines, lines with katakana, letters or digits, compound lines, comments and faulty lines. A slowdown in one sort of line is diluted by the rest, and nothing shows which sort caused it.

I want to be able to time each of those sorts by itself, under the default options and under both reading substitution settings, and to pick one by name from the command line. The existing benchmarks must keep their names, their lines and the order of those lines, so that earlier figures stay comparable.

Today typicalLines holds one flat table and returns it as one vector, and checkLines always takes that vector. Each benchmark therefore gives a single time per line that is the mean over the whole table. The rows already sit in order by sort: kanji lines first, then lines with katakana, letters, digits, a symbol or quotes, then compound lines, then a comment and an empty line, and the faulty lines last. Apart from comments, that order is the only trace of the grouping, and nothing in the code can use it.

The mean hides a lot. There are two compound rows, two comment rows and five faulty rows in a table of more than twenty. Suppose, for the sake of arithmetic, that every row costs the same and that a change doubles the cost of the two compound rows. The reported mean then rises by less than a tenth, which is easily taken for noise. Even when the rise is noticed, the figure does not say which rows caused it.

The need is greatest under reading substitution. There the match is a depth-first search over notation variants, so a line that passes early and a line that never passes can do very different amounts of work. An average over both describes neither. The faulty lines are where I would expect the search to be longest, although checkLine may reject some of them before any search starts.

So I want the groups to be data that a benchmark can choose. I keep the rows where they are and cut the one array into five: kanji, mixed, compound, comments and faulty. A small struct, TypicalLines, holds one vector per group plus a vector named all. The lambda that fills them goes through the arrays in their present order and appends each converted line both to its group and to all, so all has the same strings in the same order as the flat vector has now.

That order matters for comparability. The existing benchmarks must keep measuring the same sequence, because the cost of a line can depend a little on the line before it, through branch prediction for instance. I therefore give checkLines a second parameter whose default is typicalLines().all. The existing benchmark functions go on calling checkLines(state) and get what they get today, and their registrations stay as they are.

To choose a group I use a pointer to a member of TypicalLines, under the alias LineGroup. An enum with an array of vectors would also work, but it needs a count and an index that must be kept in step with the struct. With the member pointer, a misspelt group does not compile. BENCHMARK_CAPTURE passes the pointer and also supplies a readable suffix, so the output says BM_LineGroupDefaults/faulty and not a bare number, as it would with Arg.

I considered adding the groups as arguments to the existing benchmarks. That would change their reported names, since the library appends the argument, and any saved baseline that uses the old names would stop matching. Separate functions avoid this. I also start their names with BM_LineGroup and not BM_CheckLine, because the library's filter is an unanchored regular expression: a filter for BM_CheckLineDefaults would otherwise also select every group variant.

I register the groups under the defaults, under "-Y -K" and under "-Y -X". Each of the three functions prepares its options exactly as the whole-table benchmark beside it does, so a group figure can be read against the mean from the same setting. The strict-symbol benchmark stays whole-table only. It has no substitution search, so I expect the spread between groups to be much smaller there, and a further five entries would lengthen every full run for little gain.

Take the row "ひき/だし". Under the present lines it is one row in the single vector, and its cost only ever appears blended into the means of the four whole-table benchmarks. Under the new lines it is still in all at the same position, and it is also the first of two strings in compound. BM_LineGroupDefaults/compound then times only that row and "おもい/で", so in the doubling example above its figure doubles too.

The row "かxんじ", which is marked as an invalid reading, behaves the same way. It is now the second faulty row and is diluted by everything before it. In the new arrangement it is the second of five strings in faulty, and BM_LineGroupSubstitution/faulty shows what those five cost together under "-Y -K". The group is still a mean over five different faults, but they are all faults, which is the distinction I am after.

One caution belongs in the code. The word faulty describes what the rows are written to show, as their trailing comments say, and not the outcome under every setting. Under "-Y -X" every kanji must be covered by a substitution and the result must equal the reading, so rows from the other groups may fail as well. I say so beside the member, so that nobody reads BM_LineGroupExactSubstitution/kanji as the cost of passing lines only.

Some details need care. None of the five arrays is empty, so indexing the first string of a group is safe, and the smallest groups have two strings. The function-local static is still built once, on first use, and the setup function of a group benchmark runs before the measured loop. Because the default argument is evaluated at the call, the conversion through sj also stays outside the loop. Each string is now stored twice, which is negligible at this size.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and fifteen new ones, five for each of the three settings. A filter for one suffix, such as faulty, should select three entries. The whole-table figures should also agree with those from before, within the usual noise, since their lines and order do not change.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// The typical lines as Shift-JIS bytes, by group and as a whole.
+struct TypicalLines {
+    std::vector<std::string> kanji;     // standard lines of kanji, with or without okurigana
+    std::vector<std::string> mixed;     // standard lines with katakana, letters, digits, a symbol or quotes
+    std::vector<std::string> compound;  // compound lines
+    std::vector<std::string> comments;  // a comment and an empty line
+    std::vector<std::string> faulty;    // lines written to show a fault; under -X others may fail too
+    std::vector<std::string> all;       // the groups above, one after the other
+};
+
+// Names one group of the typical lines.
+using LineGroup = std::vector<std::string> TypicalLines::*;
+
 // Returns lines in the proportions of a real dictionary (and of bench/make-dictionary): mostly
 // standard lines of kanji with okurigana, some katakana, letters and digits, compound lines,
-// comments, and a few faulty lines of every kind.
-const std::vector<std::string>& typicalLines() {
-    static const std::vector<std::string> lines = [] {
-        const std::u8string_view table[] = {
+// comments, and a few faulty lines of every kind. The proportions are those of the member all.
+const TypicalLines& typicalLines() {
+    static const TypicalLines lines = [] {
+        const std::u8string_view kanji[] = {
             u8"ひきだし\t引き出し:名詞\n",
             u8"とりあつかい\t取り扱い:サ変名詞\n",
             u8"しんかんせん\t新幹線:名詞\n",
@@ -36,33 +49,50 @@
             u8"たなか\t田中:人名\n",
             u8"おおさか\t大阪:地名\n",
             u8"すみやか\t速やか:形容動詞\n",
+        };
+        const std::u8string_view mixed[] = {
             u8"こーひー\tコーヒー:名詞\n",
             u8"ぱそこんきょうしつ\tパソコン教室:名詞\n",
             u8"しーでぃーばん\tＣＤ盤:名詞\n",
             u8"だいいっかい\t第１回:名詞\n",
             u8"にちべい\t日・米:名詞\n",
             u8"がっこう\t\"学校\":名詞\n",
+        };
+        const std::u8string_view compound[] = {
             u8"ひき/だし\t引き/出し:名詞\n",
             u8"おもい/で\t思い/出:名詞\n",
+        };
+        const std::u8string_view comments[] = {
             u8"; 追加分\n",
             u8"\n",
+        };
+        const std::u8string_view faulty[] = {
             u8"かんじがな\t漢字かな:名詞\n",  // mismatch
             u8"かxんじ\t漢字:名詞\n",         // invalid reading
             u8"かんじ\t:名詞\n",              // empty notation
             u8"かんじ 漢字:名詞\n",           // invalid line
             u8"か\t漢字体:名詞\n",            // notation longer than reading
         };
-        std::vector<std::string> out;
-        for (const auto& line : table) out.push_back(sj(line));
+        TypicalLines out;
+        const auto fill = [&out](std::vector<std::string>& group, const auto& table) {
+            for (const auto& line : table) {
+                group.push_back(sj(line));
+                out.all.push_back(group.back());
+            }
+        };
+        fill(out.kanji, kanji);
+        fill(out.mixed, mixed);
+        fill(out.compound, compound);
+        fill(out.comments, comments);
+        fill(out.faulty, faulty);
         return out;
     }();
     return lines;
 }
 
-// Checks one line per iteration with the flags as set; the line is copied first, since the
-// check cuts its line feed.
-void checkLines(benchmark::State& state) {
-    const std::vector<std::string>& lines = typicalLines();
+// Checks one of the lines (at least one) per iteration, in turn, with the flags as set; the line
+// is copied first, since the check cuts its line feed.
+void checkLines(benchmark::State& state, const std::vector<std::string>& lines = typicalLines().all) {
     char buffer[2048];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -106,6 +136,17 @@
 }
 BENCHMARK(BM_CheckLineDefaults);
 
+// Default options, one group of the typical lines at a time.
+void BM_LineGroupDefaults(benchmark::State& state, LineGroup group) {
+    setUp({});
+    checkLines(state, typicalLines().*group);
+}
+BENCHMARK_CAPTURE(BM_LineGroupDefaults, kanji, &TypicalLines::kanji);
+BENCHMARK_CAPTURE(BM_LineGroupDefaults, mixed, &TypicalLines::mixed);
+BENCHMARK_CAPTURE(BM_LineGroupDefaults, compound, &TypicalLines::compound);
+BENCHMARK_CAPTURE(BM_LineGroupDefaults, comments, &TypicalLines::comments);
+BENCHMARK_CAPTURE(BM_LineGroupDefaults, faulty, &TypicalLines::faulty);
+
 // Strict symbols, joined special kanji, skipped characters and the dash check.
 void BM_CheckLineStrict(benchmark::State& state) {
     setUp({FlagStrictSymbols, FlagJoinSpecialKanji, FlagSkipChars, FlagCheckDashes});
@@ -123,6 +164,18 @@
 }
 BENCHMARK(BM_CheckLineSubstitution);
 
+// Reading substitution with strict symbols, one group of the typical lines at a time.
+void BM_LineGroupSubstitution(benchmark::State& state, LineGroup group) {
+    setUp({FlagSubstitute, FlagStrictSymbols});
+    addTypicalSubstitutions();
+    checkLines(state, typicalLines().*group);
+}
+BENCHMARK_CAPTURE(BM_LineGroupSubstitution, kanji, &TypicalLines::kanji);
+BENCHMARK_CAPTURE(BM_LineGroupSubstitution, mixed, &TypicalLines::mixed);
+BENCHMARK_CAPTURE(BM_LineGroupSubstitution, compound, &TypicalLines::compound);
+BENCHMARK_CAPTURE(BM_LineGroupSubstitution, comments, &TypicalLines::comments);
+BENCHMARK_CAPTURE(BM_LineGroupSubstitution, faulty, &TypicalLines::faulty);
+
 // Exact reading substitution ("-Y -X"): every kanji must be covered by a substitution.
 void BM_CheckLineExactSubstitution(benchmark::State& state) {
     setUp({FlagSubstitute, FlagExactSubstitution});
@@ -131,4 +184,16 @@
 }
 BENCHMARK(BM_CheckLineExactSubstitution);
 
+// Exact reading substitution, one group of the typical lines at a time.
+void BM_LineGroupExactSubstitution(benchmark::State& state, LineGroup group) {
+    setUp({FlagSubstitute, FlagExactSubstitution});
+    addTypicalSubstitutions();
+    checkLines(state, typicalLines().*group);
+}
+BENCHMARK_CAPTURE(BM_LineGroupExactSubstitution, kanji, &TypicalLines::kanji);
+BENCHMARK_CAPTURE(BM_LineGroupExactSubstitution, mixed, &TypicalLines::mixed);
+BENCHMARK_CAPTURE(BM_LineGroupExactSubstitution, compound, &TypicalLines::compound);
+BENCHMARK_CAPTURE(BM_LineGroupExactSubstitution, comments, &TypicalLines::comments);
+BENCHMARK_CAPTURE(BM_LineGroupExactSubstitution, faulty, &TypicalLines::faulty);
+
 }  // namespace
